Queries on the built bundle accept URIs only in full. The Turtle files and the LV2 documentation use short names such as `lv2:default` or `rdfs:label`. A short name passed today is taken as a URI of its own, so the lookup quietly misses. Please let `BuiltBundle::uri()`, and the queries that build their nodes with it, accept prefixed names for the atom, lv2, patch, pset, rdf, rdfs and units vocabularies. Full URIs, including the plug-in's parameter and preset URIs, must keep working as they do now, and so must text with an unknown prefix.

The centre of this is `BuiltBundle::uri()`. Today it hands its argument straight to `lilv_new_uri`, so whatever the caller writes becomes the node's URI character for character. That is right for `LV2_CORE__default`, because the macro already spells out the whole URI. It is unhelpful for `lv2:default`, which is how a person reading the Turtle files would name the same predicate.

The failure is quiet, and that is the part I dislike. `lv2:default` has the shape of a URI with the scheme `lv2`, so lilv most likely accepts it and makes a node. That node is simply a different URI from the one in the description, so a query with it matches nothing. A test author then sees an empty optional or a false answer, which looks just like a missing triple in the bundle.

The need already shows in this code. The LV2 terms have macros from their headers, but `rdfs:label` and `rdf:value` have none here, so two constants spell them out in full. Even the comment above those constants refers to them by their prefixed names. The description tests also query with `rdfType` and `rdfsLabel`, so they probably carry full spellings of their own.

One option is to keep adding constants, one per term. That grows with each new predicate, and constants in this anonymous namespace do not help the test files anyway. Another option is a separate query function for short names, but that needs a declaration in the header and makes callers choose between two spellings of one question. Expanding the name inside `uri()` needs no new interface, and it covers subjects, predicates and objects wherever a query builds its node through that function.

I also consider letting lilv or its Turtle parser resolve the names. The prefixes would then depend on the `@prefix` lines in the bundle under test, which is the wrong dependency for a test helper. If the build started to write a different prefix, the tests' questions would change meaning. A small fixed table, `vocabularies`, keeps the meaning on the tests' side.

The table holds seven entries: `atom`, `lv2`, `patch`, `pset`, `rdf`, `rdfs` and `units`. Five of them take their namespace from the `_PREFIX` macros in the LV2 headers, so I do not retype those strings and need three more LV2 includes. The tests already use the atom, patch and core terms, presets are queried right here, and units are an obvious next question for parameters that have a `ValueFormat`. Only the two RDF namespaces have to be written out.

The main risk is that a full URI is mistaken for a short name. `expandPrefix` therefore changes the text only when two conditions hold. The part after the first colon must be a plain name, and the part before it must be in the table. If either condition fails, the text comes back exactly as it was given.

The value of `LV2_CORE__default` shows the first condition at work. Its first colon ends the scheme `http`, and the remainder begins with two slashes. `isLocalName` accepts only letters, digits, underscores and hyphens, so it rejects that remainder and the macro's text reaches `lilv_new_uri` unchanged. The scheme is not in the table either, so the second condition would stop it as well.

For `lv2:default` the outcome changes. Under the present lines the node's URI is those eleven characters. Under the new lines the prefix is `lv2`, the name is `default`, and the result is `LV2_CORE_PREFIX` followed by `default`, which is the same string as `LV2_CORE__default`. In the same way, `rdfs:label` becomes the exact string that the `rdfsLabel` constant holds today.

The plug-in's own URIs go through the same function, because a parameter URI is the plug-in URI with a colon and the ID after it, and a preset URI ends in `:preset` and a number. The first colon in such a URI is the one after its scheme, so the scheme is what gets compared with the table. Even a scheme that happened to be `lv2` would be safe for those parameter and preset URIs, since the rest contains a further colon and is not a plain name. I still want to check that `ORVENNA_LV2_URI` itself does not have the form of a listed prefix and one plain name, which is very unlikely.

Some inputs deliberately stay as they are. Text without a colon has no prefix and is returned as given. A bare `lv2:` has an empty name, and I leave it alone because no query here needs the namespace itself. An unknown prefix is also passed through, because it cannot be told apart from a legitimate scheme such as `urn`. A mistyped prefix therefore still finds nothing, as it does now.

Inside this class I use the short form only for the RDF terms. `scalePoints` asks for `rdf:value` and `rdfs:label`, and `presets` asks for `rdfs:label`, so the two long constants can go. I keep `LV2_PRESETS__Preset` and its like, because the compiler catches a misspelt macro and cannot catch a misspelt string. These three lookups also mean that the scale point and preset tests exercise the expansion without any change to them.

Ownership needs a short look, because `expandPrefix` returns a `std::string` by value and `lilv_new_uri` takes a pointer into it. The temporary lives until the end of the full expression in `uri()`, and lilv copies the text into its node, so nothing dangles. The views inside `expandPrefix` refer to the caller's string, and the result is built before the function returns. The cost is a scan of seven entries and a string copy per node, which is nothing next to a lookup in the world.

A test should pin down equivalence instead of particular strings. For a float parameter, `number` with `lv2:default` should equal `number` with `LV2_CORE__default`, and `holds` with `rdf:type` and `lv2:Parameter` should be true wherever the full spellings are. The node from `uri()` should also keep its text for a parameter URI and for an unknown prefix such as `urn:example`. Results need no new expectations, because only the text given to `uri()` is expanded, and URIs that come back from lilv are not shortened.

@@ -5,24 +5,50 @@
  * then the plug-in's own resource, and every query relies on both loads. Temporary URIs from uri()
  * come back as Node, so each is freed when its call ends. Node lists from lilv are freed
  * explicitly once their strings are copied out.
+ *
+ * A URI given to a query may be written in full or as a prefixed name, as in the Turtle files:
+ * "lv2:default" means the same as LV2_CORE__default. uri() does the expansion, so it works for
+ * subjects, predicates and objects alike. URIs in the results are never shortened.
  */
 #include "lv2/BuiltBundle.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace orvenna::lv2test
 {
 namespace
 {
-// The rdfs:label and rdf:value predicates, used for preset and scale point labels and for a scale
-// point's number.
-constexpr auto rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
-constexpr auto rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
+// A vocabulary that queries may abbreviate: the prefix it usually has in Turtle files and the
+// namespace which that prefix stands for.
+struct Vocabulary
+{
+    std::string_view prefix;
+    std::string_view base;
+};
+
+// Fixed here rather than read from the bundle's @prefix lines, so that a query means the same
+// whatever prefixes the build writes. No LV2 header included here names the two RDF namespaces,
+// so they are spelled out.
+constexpr Vocabulary vocabularies[] = {
+    { "atom", LV2_ATOM_PREFIX },
+    { "lv2", LV2_CORE_PREFIX },
+    { "patch", LV2_PATCH_PREFIX },
+    { "pset", LV2_PRESETS_PREFIX },
+    { "rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#" },
+    { "rdfs", "http://www.w3.org/2000/01/rdf-schema#" },
+    { "units", LV2_UNITS_PREFIX },
+};
 
 // Yields a number only for a float or int literal, so a missing node, a string or a URI gives
 // nullopt rather than zero.
@@ -32,6 +58,37 @@
         return lilv_node_as_float (node);
 
     return std::nullopt;
+}
+
+// True for a plain term such as "default" or "scalePoint". Slashes and further colons are refused,
+// because they mean that the text is a full URI and not a prefixed name.
+bool isLocalName (std::string_view name)
+{
+    return !name.empty()
+           && std::all_of (name.begin(), name.end(),
+                           [] (unsigned char c) { return std::isalnum (c) != 0 || c == '_' || c == '-'; });
+}
+
+// Turns "rdfs:label" into the full URI of that term. Anything that is not a known prefix followed
+// by a plain name comes back unchanged, which covers full URIs and schemes such as "urn".
+std::string expandPrefix (const std::string& text)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos)
+        return text;
+
+    const std::string_view whole (text);
+    const auto prefix = whole.substr (0, colon);
+    const auto name = whole.substr (colon + 1);
+    if (!isLocalName (name))
+        return text;
+
+    const auto* known = std::find_if (std::begin (vocabularies), std::end (vocabularies),
+                                      [prefix] (const Vocabulary& candidate) { return candidate.prefix == prefix; });
+    if (known == std::end (vocabularies))
+        return text;
+
+    return std::string (known->base).append (name);
 }
 
 // The wrapper names its presets "<plug-in URI>:preset<number from 1>".
@@ -76,7 +133,9 @@
 
 Node BuiltBundle::uri (const std::string& text) const
 {
-    return Node (lilv_new_uri (lilvWorld, text.c_str()));
+    // lilv takes the text literally and would treat "lv2:default" as a URI with the scheme "lv2",
+    // so prefixed names have to be expanded before it sees them.
+    return Node (lilv_new_uri (lilvWorld, expandPrefix (text).c_str()));
 }
 
 std::vector<std::string> BuiltBundle::pluginObjects (const char* predicate) const
@@ -119,8 +178,8 @@
     LILV_FOREACH (nodes, i, points)
     {
         const auto* point = lilv_nodes_get (points, i);
-        Node value (lilv_world_get (lilvWorld, point, uri (rdfValue).get(), nullptr));
-        Node label (lilv_world_get (lilvWorld, point, uri (rdfsLabel).get(), nullptr));
+        Node value (lilv_world_get (lilvWorld, point, uri ("rdf:value").get(), nullptr));
+        Node label (lilv_world_get (lilvWorld, point, uri ("rdfs:label").get(), nullptr));
         const auto number = numberOf (value.get());
         // A point without a numeric value gets NaN and one without a label gets an empty string,
         // so it still counts toward the size the tests compare.
@@ -140,7 +199,7 @@
     LILV_FOREACH (nodes, i, related)
     {
         const std::string presetUri = lilv_node_as_uri (lilv_nodes_get (related, i));
-        result.push_back ({ presetUri, text (presetUri, rdfsLabel).value_or ("") });
+        result.push_back ({ presetUri, text (presetUri, "rdfs:label").value_or ("") });
     }
 
     lilv_nodes_free (related);
